The fog tests barely notice if a call outside the map lifts fog inside it: revealing is tried on a map that has already been cleared, and setting a cell mask checks one half-cell afterwards. Check both just past all four edges, against the whole fog.

CFogOfWar documents Reveal and SetCellMask as ignored outside the map, but the tests are weak on what that means for the fog inside. HideAndRevealOneHalfCellInsideTheMapOnly calls ClearAll first, so a stray Reveal after that point has almost no fog left to lift and would pass unseen. The SetCellMask test goes past the left and right edges of row 0, never above or below the map, and then asks only whether half-cell (7, 0) is hidden.

An example shows the gap. Suppose SetCellMask(-1, 0, 0) were wrongly clamped to column 0. Cell (0, 0) would lose its fog, yet IsHidden(7, 0) would still be true and the present check would pass. With the whole picture compared, the first two lines would begin with two dots instead of hash marks, and the test would fail. In the same way, a Reveal(2, -1) clamped to half-row 0 would open half-cell (2, 0), which shows only while that half-cell is still hidden.

I therefore put the Reveal calls before ClearAll, while the fixture should still be all fog, and compare FogPicture before and after them. A literal picture there would only spell out a full block of fog, so the saved text is shorter and just as strict. For SetCellMask I prefer a literal picture. Cell (1, 1) should still hold mask 6 from the loop above, and drawing it also pins which quarters that value hides: upper right and lower left, with upper left and lower right open. The existing IsHidden(7, 0) check stays.

The coordinates sit exactly one step outside: half-columns -1 and 8 and half-rows -1 and 6 for Reveal, columns -1 and 4 and rows -1 and 3 for SetCellMask. These are the places where an off-by-one bound or a wrong rounding of -1 would show. The header promises that such calls are ignored, so the new checks should hold with the program as it stands and nothing outside the tests has to change.

@@ -46,6 +46,14 @@
 TEST(FogOfWar, HideAndRevealOneHalfCellInsideTheMapOnly) {
     FoggedMap f;
     ASSERT_TRUE(f.made);
+    // One half-cell past each edge, tried while the map is all fog, as a reveal that went astray
+    // would not show on a cleared one.
+    const auto allFog = FogPicture(f.test.map);
+    f.fog.Reveal(-1, 2);
+    f.fog.Reveal(8, 2);
+    f.fog.Reveal(2, -1);
+    f.fog.Reveal(2, 6);
+    EXPECT_EQ(FogPicture(f.test.map), allFog);
     f.ClearAll();
     // The map has half-columns 0 to 7 and half-rows 0 to 5. Of these five calls, the second, third
     // and fourth lie just outside and must change nothing.
@@ -134,10 +142,20 @@
         EXPECT_EQ(picture.Holds(2, 1), !discarded) << int{mask};
     }
     f.test.map.GetCell(2, 1)->image = nullptr;
-    // One column past either edge is ignored, and the last cell of row 0 keeps its fog.
+    // One column or row past any edge is ignored: cell (1, 1) keeps the 6 set above, its upper right
+    // and lower left quarters, and the other cells stay all fog.
     f.fog.SetCellMask(4, 0, 0);
     f.fog.SetCellMask(-1, 0, 0);
+    f.fog.SetCellMask(0, 3, 0);
+    f.fog.SetCellMask(0, -1, 0);
     EXPECT_TRUE(f.fog.IsHidden(7, 0));
+    EXPECT_EQ(FogPicture(f.test.map), Picture(R"(
+        ########
+        ########
+        ##.#####
+        ###.####
+        ########
+        ########)"));
 }
 
 // A half-cell opens when the squares of its two offsets add up to at most 4, the radius squared.
